Tidy the height and weight step tests, which repeat themselves. Every model test builds its own rig and then its own model with the same progress value. The table for "Continue" also spells out the expected height, weight and unit in each row, although only two different results occur and the final position of the unit switch decides which one applies. This repetition hides what each row is really about, and a changed default would have to be corrected in several rows. State each expected result once, and keep the existing cases, row names and checks.

The table in continueWritesOneSystem_data has five columns, but only unitBefore and switchTo are inputs. The other three, height, weight and unit, are expected results. Across the four rows they take just two combinations: 5 feet 6 with 150 and "imperial", or 170 centimetres with 68 and "metric". Whenever switchTo is false the first combination appears, and whenever it is true the second one does. So three columns repeat what one bool already says.

That repetition has a cost for the reader. The row "odd unit opens imperial" is interesting because "Metric" with a capital letter is not accepted as metric. Today that point competes with a height literal containing std::nullopt, a weight and a unit, all identical to those of the first row. Someone has to compare the rows value by value to discover that the results do not differ. It also costs the maintainer: if the opening weight for metric moved away from 68, two rows would need the same correction.

The second repetition is the setup. Each model test declares a StepRig and then a HeightWeightStepModel from rig.context() with progress 0.3. The progress value plays no part in any of the checks here. The order of the two declarations does matter, though, because the callbacks in the context capture the rig's address, so the rig must stay in place and outlive the model. Each test currently has to get that order right by itself.

I put the setup into a small struct, HeightWeightRig, which derives from StepRig and holds the model as a member. A base class is constructed before the members and destroyed after them, so the lifetime rule follows from the language and no longer from the order of two local variables. Deriving also keeps expressions such as rig.answers.unit and rig.moves exactly as they read now. Had I held the StepRig as a member instead, every one of those reads would have gained another level.

One detail needs care. continueWritesOneSystem sets the unit and the height in the answers before it constructs the model, and the unit has to be there early because the model chooses its system when it opens. A struct that always built the model from default answers would therefore break the "metric from the answers" row at the isMetric() check. The constructor takes the earlier answers as a UserOnboarding, stores them in the rig and only then asks for the context. The argument defaults to an empty record, so the other two tests pass nothing and start from the same default answers as before.

The storing happens in a private helper, contextWith, which is called from the member initializer of model. This is safe because it touches only answers and context(), and both belong to the base class, which is complete by then. Aggregate initialization of StepRig with the answers as its first value would be shorter. However, it would depend on the order of StepRig's members and could trigger missing-initializer warnings, so I prefer the plain assignment.

Copying such a rig would be dangerous, since the callbacks would still refer to the first object. HeightWeightStepModel is a QObject and cannot be copied, so a struct that holds one by value cannot be copied either. That is a small gain over a bare StepRig, for which nothing prevents the mistake.

For the expected results I add a function, openingSelection, which takes the final switch position and returns a UserOnboarding with the unit, height and weight filled in. UserOnboarding already has those three fields with the right types, so no new record type is needed. The values stay literal in the test: 5, 6 and 150 for imperial, 170 and 68 for metric. Reading them from a freshly built model would be shorter, but then the test would compare the model with itself and would no longer notice a changed default.

Take the row "switched to metric", with unitBefore "imperial" and switchTo true. Under the present lines the row itself carries a height of 170 centimetres without feet or inches, the weight 68 and the unit "metric", and the test compares the saved answers with those. Under the new lines the row carries just the two inputs, and openingSelection(true) returns the same height, the same 68 and the same "metric". The comparison therefore accepts and rejects exactly the same outcomes.

Now take "odd unit opens imperial", with unitBefore "Metric" and switchTo false. The check on isMetric() still compares with unitBefore == "metric", which is false for this spelling, so the model has to open as imperial. After the save, openingSelection(false) demands 5 feet 6, 150 and "imperial", the values the row lists today. The expectation deliberately depends on switchTo and not on unitBefore, because the point of the row is that the earlier text is overwritten.

I considered comparing the whole saved record with the expected one in a single check. That would be stricter about the remaining fields, but a failure would say only that two records differ. Three separate checks still tell which of height, weight and unit is wrong, so I keep them. The height stays in a QVERIFY with ==, as now. The stray height of 1, 2 and 3 set beforehand also stays, because it is what exposes a save that forgets to clear the other system's fields.

With the height column gone, no table column has the type OnboardingHeight any more, so the Q_DECLARE_METATYPE line loses its purpose. Its comment about coming before the first use of the template goes with it. The unit was checked through QTEST, which reads the expected value from a column; since that column disappears, it becomes a QCOMPARE against the expected record. Both compare two QString values, so the check is equally strict.

The test of the switch changes only in how it reaches the model. It still sets 6 feet and 200 pounds, expects 170 and 68 after switching to metric, and goes back to find 6 and 200 again. I leave those literals alone and do not route them through openingSelection, since there they sit beside the values they are contrasted with. The comment at the top of the file says that each model test gives a rig's context to the model, which would no longer be true, so it has to describe the new setup.

No production code is involved, and the row names stay as they are, so anyone who runs a single row by name still finds it. What the tests must keep pinning down is the same as today: the clamped wheel values, the one system that is saved, the move of 2, the medium impact, and the unit written at once by the switch. No new test is needed for the helpers, because a mistake in openingSelection or in the order of the setup would make the existing rows fail.

@@ -1,6 +1,6 @@
 /*
  * Runs a height and weight step model and a ruler state through tables of inputs with fixed
- * results. Each model test builds a new StepRig, gives its context to the model, acts on the
+ * results. Each model test builds a new HeightWeightRig, which holds the model, acts on the
  * model, then reads the rig's answers, moves and haptics. The ruler test needs no rig, as that
  * state is built on its own.
  */
@@ -12,9 +12,44 @@
 
 using namespace Qt::StringLiterals;
 
-// Has to come before the first table column of this type, because a template may not be
-// specialised after its first use.
-Q_DECLARE_METATYPE(OnboardingHeight)
+namespace {
+
+// A rig together with the model that runs on it. The rig is the base, so it is built before the
+// model and outlives it, as the context's callbacks need.
+struct HeightWeightRig : StepRig
+{
+    // `before` is what the answers hold when the page opens.
+    explicit HeightWeightRig(const UserOnboarding& before = {}) : model(contextWith(before), 0.3) {}
+
+    HeightWeightStepModel model;
+
+private:
+    // The model reads the unit as it is built, so the answers have to be in place by then.
+    StepContext contextWith(const UserOnboarding& before)
+    {
+        answers = before;
+        return context();
+    }
+};
+
+// The unit, height and weight that "Continue" writes when nobody has turned a wheel. The values are
+// written out here, not read from a model, so that a changed default fails the test.
+UserOnboarding openingSelection(bool metric)
+{
+    UserOnboarding saved;
+    if (metric) {
+        saved.unit = u"metric"_s;
+        saved.height = OnboardingHeight{std::nullopt, std::nullopt, 170};
+        saved.weight = 68;
+    } else {
+        saved.unit = u"imperial"_s;
+        saved.height = OnboardingHeight{5, 6, std::nullopt};
+        saved.weight = 150;
+    }
+    return saved;
+}
+
+} // namespace
 
 // The height and weight wheels in both unit systems, what "Continue" writes, and the vertical height ruler's rules.
 class HeightWeightStepTest : public QObject
@@ -47,83 +82,74 @@
     {
         QFETCH(QString, wheel);
         QFETCH(int, asked);
-        StepRig rig;
-        HeightWeightStepModel model(rig.context(), 0.3);
+        HeightWeightRig rig;
         // setProperty returns true only for a declared property, so a misspelt wheel name fails
         // here instead of quietly making a dynamic one.
-        QVERIFY(model.setProperty(wheel.toLatin1().constData(), asked));
-        QTEST(model.property(wheel.toLatin1().constData()).toInt(), "kept");
+        QVERIFY(rig.model.setProperty(wheel.toLatin1().constData(), asked));
+        QTEST(rig.model.property(wheel.toLatin1().constData()).toInt(), "kept");
     }
 
     void continueWritesOneSystem_data()
     {
         QTest::addColumn<QString>("unitBefore");
         QTest::addColumn<bool>("switchTo"); // the switch as the person leaves it
-        QTest::addColumn<OnboardingHeight>("height");
-        QTest::addColumn<int>("weight");
-        QTest::addColumn<QString>("unit");
 
-        QTest::newRow("imperial, untouched")
-            << u"imperial"_s << false << OnboardingHeight{5, 6, std::nullopt} << 150 << u"imperial"_s;
-        QTest::newRow("metric from the answers")
-            << u"metric"_s << true << OnboardingHeight{std::nullopt, std::nullopt, 170} << 68 << u"metric"_s;
+        // The switch alone decides what is saved, so openingSelection() gives the expected answers.
+        QTest::newRow("imperial, untouched") << u"imperial"_s << false;
+        QTest::newRow("metric from the answers") << u"metric"_s << true;
         // Switching does not convert the height: 5 feet 6 is about 167.6 cm, yet the metric wheel
         // gives its own 170.
-        QTest::newRow("switched to metric")
-            << u"imperial"_s << true << OnboardingHeight{std::nullopt, std::nullopt, 170} << 68 << u"metric"_s;
+        QTest::newRow("switched to metric") << u"imperial"_s << true;
         // The unit is matched with case, so "Metric" opens as imperial, and saving then writes
         // "imperial" over it.
-        QTest::newRow("odd unit opens imperial")
-            << u"Metric"_s << false << OnboardingHeight{5, 6, std::nullopt} << 150 << u"imperial"_s;
+        QTest::newRow("odd unit opens imperial") << u"Metric"_s << false;
     }
 
     void continueWritesOneSystem()
     {
         QFETCH(QString, unitBefore);
         QFETCH(bool, switchTo);
-        QFETCH(OnboardingHeight, height);
-        QFETCH(int, weight);
 
-        StepRig rig;
-        rig.answers.unit = unitBefore;
+        UserOnboarding before;
+        before.unit = unitBefore;
         // All three fields are filled beforehand, so a save that set only its own system's fields
         // would leave a stray value. The imperial rows still save 5 and 6, so this height does not
         // reach the wheels.
-        rig.answers.height = OnboardingHeight{1, 2, 3};
-        HeightWeightStepModel model(rig.context(), 0.3);
-        QCOMPARE(model.isMetric(), unitBefore == u"metric"_s);
-        model.setMetric(switchTo);
-        QVERIFY(model.save());
-        QVERIFY(rig.answers.height == height);
-        QCOMPARE(rig.answers.weight, weight);
-        QTEST(rig.answers.unit, "unit");
+        before.height = OnboardingHeight{1, 2, 3};
+        HeightWeightRig rig(before);
+        QCOMPARE(rig.model.isMetric(), unitBefore == u"metric"_s);
+        rig.model.setMetric(switchTo);
+        QVERIFY(rig.model.save());
+        const UserOnboarding expected = openingSelection(switchTo);
+        QVERIFY(rig.answers.height == expected.height);
+        QCOMPARE(rig.answers.weight, expected.weight);
+        QCOMPARE(rig.answers.unit, expected.unit);
         QCOMPARE(rig.moves, QList<int>{2});
         QCOMPARE(rig.haptics.calls(), QStringList{u"impact:Medium"_s});
     }
 
     void switchWritesUnitAtOnceAndKeepsEachSystem()
     {
-        StepRig rig;
-        HeightWeightStepModel model(rig.context(), 0.3);
-        model.setFeet(6);
-        model.setPounds(200);
-        model.setMetric(true);
+        HeightWeightRig rig;
+        rig.model.setFeet(6);
+        rig.model.setPounds(200);
+        rig.model.setMetric(true);
         QCOMPARE(rig.answers.unit, u"metric"_s);
         // The unit is written by the switch itself; height and weight wait for save().
         QVERIFY(!rig.answers.height);
         // The 6 feet and 200 pounds set above leave the metric wheels at their opening values; 200
         // pounds would be about 91 kg.
-        QCOMPARE(model.centimeters(), 170);
-        QCOMPARE(model.kilograms(), 68);
-        model.setCentimeters(180);
-        model.setMetric(false);
+        QCOMPARE(rig.model.centimeters(), 170);
+        QCOMPARE(rig.model.kilograms(), 68);
+        rig.model.setCentimeters(180);
+        rig.model.setMetric(false);
         QCOMPARE(rig.answers.unit, u"imperial"_s);
-        QCOMPARE(model.feet(), 6);
-        QCOMPARE(model.pounds(), 200);
-        model.setMetric(true);
-        QCOMPARE(model.centimeters(), 180);
+        QCOMPARE(rig.model.feet(), 6);
+        QCOMPARE(rig.model.pounds(), 200);
+        rig.model.setMetric(true);
+        QCOMPARE(rig.model.centimeters(), 180);
         // Going back does not undo the unit that the switch wrote, and the weight stays unset.
-        QVERIFY(model.back());
+        QVERIFY(rig.model.back());
         QCOMPARE(rig.answers.unit, u"metric"_s);
         QVERIFY(!rig.answers.weight);
     }
